The `btCondition` rows in the knockback fixture's `SetUp` each spell out the record size and the id offset, which buries the one row that carries more than an id. State the row layout once, so that this exception stands out. The table's bytes must stay the same.

`SetUp` fills `btCondition` with six rows, and each of them repeats `test_support::FldRecord(54).Set(0, ...)` around a different id. The comment above the table says that a row needs little more than its id and that `kWatched` is the exception because of byte 51. The code hides that point: the extra `Set<std::uint8_t>(51, 0x80)` sits at the end of a long line among five that look almost the same. The size 54 is also written seven times, once for the file and once for each row, so a change of layout would have to touch every row.

I add a small static function, `ConditionRecord`, that takes the id and returns a row with only the id set. The fixture already builds its unit rows this way, with `UnitRecord(kInert, 100.0f).Set<std::uint8_t>(70, 0x02)` adding the one special byte, so the condition table then reads like its neighbour. A loop over the ids is the other obvious choice, but `kWatched` would need a branch inside it or a row appended after it, and the exception would again be harder to see. I keep the function in this fixture, because this table is the reason for it.

The bytes do not change. For `kArmed`, the present expression gives 54 zero bytes with the id stored in bytes 0 to 3, and `ConditionRecord(kArmed)` gives the same. For `kWatched`, both forms hold the id in bytes 0 to 3, 0x80 in byte 51 and zeros elsewhere. The parameter is a `std::int32_t`, so `Set` still writes four bytes for the id. The function returns the record by value, so chaining another `Set` onto the result is safe while the list is being built.

The order of the rows stays as it is, and the comment about `kWatched` remains true. No new test is needed, since the table is only input for the knockback tests. Those tests should pass with their expectations untouched, and that is the check that matters here.

@@ -70,6 +70,11 @@
   std::vector<test_support::FldRecord> ExtraMasters() const override {
     return {UnitRecord(kBigHero, 200.0f), UnitRecord(kInert, 100.0f).Set<std::uint8_t>(70, 0x02)};
   }
+  // A btCondition row that holds its id and is zero everywhere else. A test condition that needs
+  // more sets the further bytes on the result.
+  static test_support::FldRecord ConditionRecord(std::int32_t id) {
+    return test_support::FldRecord(54).Set(0, id);
+  }
   void SetUp() override {
     EffectTest::SetUp();
     WriteLoose("data/btText.dat", KnockTexts());
@@ -82,12 +87,12 @@
                                                      Passive(kArmed, 94, kReach)}));
     // A condition row needs little more than its id, since the passive of the same id does the
     // work. kWatched is the exception: its meaning sits in byte 51, which is 0x33.
-    WriteTable("btCondition", test_support::Fld1(54, {test_support::FldRecord(54).Set(0, kCrashUp),
-                                                       test_support::FldRecord(54).Set(0, kCrashDown),
-                                                       test_support::FldRecord(54).Set(0, kUnpushable),
-                                                       test_support::FldRecord(54).Set(0, kWatched).Set<std::uint8_t>(51, 0x80),
-                                                       test_support::FldRecord(54).Set(0, kArmed),
-                                                       test_support::FldRecord(54).Set(0, kHugging)}));
+    WriteTable("btCondition", test_support::Fld1(54, {ConditionRecord(kCrashUp),
+                                                       ConditionRecord(kCrashDown),
+                                                       ConditionRecord(kUnpushable),
+                                                       ConditionRecord(kWatched).Set<std::uint8_t>(51, 0x80),
+                                                       ConditionRecord(kArmed),
+                                                       ConditionRecord(kHugging)}));
     WriteTable("btSkill", test_support::Fld1(88, {SkillRow(kReach, 2).Record()}));
     // The tables are reset after the files are written, so that the next lookup loads these rows
     // and not those of an earlier test.
